The code that judges storyboard pictures reads raw file bytes in three separate ways. The icon measurement, the JPEG scan count and the PNG header check each have their own offsets, byte order and end-of-data tests, so a reader has to redo the arithmetic to see which field is meant and whether the length test fits it. Please give them one common way of reading fields in file order. Every verdict, measured size and scan count must stay as it is today. Measuring an icon that wraps a PNG should also stop copying that PNG's bytes.

Three places take raw bytes apart by hand, and each does it differently. `iconSize` has a local lambda, `little`, that is given an absolute offset and a byte count. `jpegScans` casts the data to `const uchar *` and moves an index `at` along with pointer arithmetic around `std::memchr`. The `Picture` constructor slices four bytes at offset 12 after testing for a size of at least 24. All three are correct as far as I can work out, but I have to work it out each time.

The cause is that field positions and length tests are kept apart. In `iconSize` the guard `bytes.size() < 6 + 16` covers reads written as `6 + 8` and `6 + 12`, and nothing ties the guard to the reads except the person checking them. The 24 in the constructor is the signature, a chunk length, a chunk type, a width and a height added together, and the line does not say so. In `jpegScans` the test `at + 1 >= size` means that two length bytes must remain, which is easy to misread by one.

I want one small class, `FieldReader`, that goes through the bytes from the front in a stated byte order. `take` returns the next bytes as a view, `skip` passes over them, `number` reads up to four bytes as an unsigned value, and `skipPast` moves beyond the next run of one byte value. With these, a format is described by its fields in order, and the end-of-data test lives in `take`, apart from the search inside `skipPast`.

The main design choice is what happens at the end of the data. Returning `std::optional` from each read would force a check after every field, and the icon directory alone has five numbers to read. I prefer a failure that sticks: once a read goes past the end, `ok()` is false, `take` gives an empty view and `number` gives 0 from then on. A whole group of fields then needs a single check. `QDataStream` has a similar status, but it would need a `QByteArray` and has no search for a marker byte, so it fits the JPEG walk badly.

For the icon, the directory fields add up to the old guard. Four bytes are skipped, the entry count takes two, width and height take one each, six more are skipped, and length and offset take four each, which makes 22, the same as `6 + 16`. A file of 21 bytes fails on the offset and gives an invalid size, as it does now. An entry count of zero and an offset at or past the end also still give an invalid size.

The picture inside the icon is currently taken with `bytes.mid(offset, length)`, which copies it when it is only part of the file, and `mid` quietly shortens a length that runs past the end. I take a view instead, with `qMin` doing the same shortening, because `sliced` requires a range that lies inside the view. `pngSize` then wraps that view with `QByteArray::fromRawData`. This is safe because the buffer and the image reader are both local to `pngSize`, and the bytes belong to its caller for the whole call.

The bitmap case keeps its rules. The header fields take 12 bytes in total, matching the present `picture.size() < 12`, and the header's height is still halved only when the directory's height byte is zero. Suppose both directory bytes are zero and the header states 512 by 1024. The present lines give 512 by 512, and the new ones read 512 and 1024 in order and give 512 by 512 too. A header height of 1 halves to 0 in both versions and falls into the existing check that returns `QSize(INT_MAX, INT_MAX)`.

For the JPEG walk, I put the knowledge of markers into helpers. `nextMarker` passes stray bytes and fill bytes and returns the marker's code, while `standsAlone` says which codes have no length after them: 0x00, 0x01 and 0xD0 to 0xD8. The end marker 0xD9 and the scan marker 0xDA get names. The loop tests for the end marker before `standsAlone`, whereas today the order is the other way round. The two sets share no value, so the order cannot change a count.

One detail needs care. A failed `nextMarker` returns 0, which is also the code of a stuffed zero, and `standsAlone` would then send the loop round again without moving. The loop therefore tests `reader.ok()` right after each call to `nextMarker`, before it looks at the code at all. A failed length read needs no test of its own, because it yields 0 and the existing rule that a length below 2 ends the walk covers it.

Take the eight bytes FF D8 FF DA 00 02 FF D9. The present loop passes FF D8 as a marker without a length, meets FF DA, reads a length of 2, counts one scan, moves on to offset 6 and stops at FF D9, so the result is 1. The new loop reads the same markers, skips `length - 2`, which is zero bytes, and also returns 1.

Now cut those bytes off after the first 00, leaving five. Today `at` is 4 after the DA marker, `at + 1 >= size` is true, and the walk ends with 0 scans. In the new loop `number(2)` finds one byte where it needs two, returns 0, and the walk ends with 0 as well. When a scan's length is readable but runs past the end of the data, both versions count that scan first and then finish, because `++scans` comes before the skip.

In the constructor, the PNG test becomes `hasPngHeader(bytes)`. It skips the signature and the chunk length, takes the type and skips width and height, which adds up to the same 24 bytes, and it still requires both the signature and `IHDR`. The comment above it about libpng refusing a file without its header first remains true and stays where it is. `<cstring>` is then no longer needed, since `skipPast` searches with `QByteArrayView::indexOf`.

Callers should notice nothing apart from the avoided copy. Sync, the bench and the plan reader's fuzz target go through `judge`, the shoots feature asks `tooManyScans`, and a journey test compares `Picture(bytes).size()` with a stored size. None of the signatures they use changes, and `jpegScans` still takes a `QByteArrayView` and still returns the full count.

A test should pin down the boundaries where the old guards and the new field sums meet. For `jpegScans` I would use the two inputs above, a run of several FF bytes before a marker, and a scan whose length passes the end. For icons, a directory of 21 and of 22 bytes, a wrapped PNG whose stated length exceeds the file, and a bitmap with zero directory bytes would do. For PNG, 23 and 24 bytes starting with the signature and `IHDR` check the header sum. Each expected value can be worked out from the present lines, so such tests should pass both before and after.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -16,6 +15,67 @@
 
 bool isPng(QByteArrayView bytes) { return bytes.startsWith(pngSignature); }
 bool isJpeg(QByteArrayView bytes) { return bytes.startsWith("\xFF\xD8"); }
+
+// A file's bytes read field by field from the front. A read past the end gives
+// nothing and fails the reader for good, so a run of fields needs one look at ok().
+class FieldReader {
+public:
+    enum class Order { littleEndian, bigEndian };
+    FieldReader(QByteArrayView bytes, Order order) : m_bytes(bytes), m_order(order) {}
+
+    bool ok() const { return m_ok; }
+
+    // The next `count` bytes as they stand.
+    QByteArrayView take(qsizetype count)
+    {
+        m_ok = m_ok && count <= m_bytes.size() - m_at;
+        if (!m_ok)
+            return {};
+        m_at += count;
+        return m_bytes.sliced(m_at - count, count);
+    }
+    void skip(qsizetype count) { take(count); }
+
+    // The next `count` bytes (4 at most) as an unsigned number; 0 past the end.
+    quint32 number(int count)
+    {
+        const QByteArrayView field = take(count);
+        quint32 n = 0;
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            const quint32 byte = uchar(field[i]);
+            n = m_order == Order::bigEndian ? (n << 8 | byte) : (n | byte << (8 * i));
+        }
+        return n;
+    }
+
+    // Past the next run of bytes of `value` and whatever stands before it.
+    void skipPast(char value)
+    {
+        const qsizetype found = m_bytes.indexOf(value, m_at);
+        m_ok = m_ok && found >= 0;
+        if (!m_ok)
+            return;
+        m_at = found;
+        while (m_at < m_bytes.size() && m_bytes[m_at] == value)
+            ++m_at;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    Order m_order;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+// Whether a PNG starts with its header chunk, whole up to the size it states.
+bool hasPngHeader(QByteArrayView bytes)
+{
+    FieldReader reader(bytes, FieldReader::Order::bigEndian);
+    reader.skip(pngSignature.size() + 4); // the signature, then the chunk's length
+    const QByteArrayView type = reader.take(4);
+    reader.skip(8); // the width and the height
+    return isPng(bytes) && reader.ok() && type == "IHDR";
+}
 
 // Pixels as a plan file counts them: width by height, however many bytes
 // each decodes to (a PNG of 16 bits a channel is decoded to 8, see read()).
@@ -29,10 +89,10 @@
 }
 
 // A PNG's size as Qt's PNG reader reads it; invalid when it cannot.
-QSize pngSize(const QByteArray &bytes)
+QSize pngSize(QByteArrayView bytes)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size())); // read where they are
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
@@ -42,32 +102,47 @@
 // An icon's size as Qt's icon reader decodes it, which is not the size its
 // directory states: the first entry's picture, a PNG at whatever size it
 // holds, or a bitmap whose size a zero in the directory leaves to its own header.
-QSize iconSize(const QByteArray &bytes)
-{
-    const auto little = [](QByteArrayView from, qsizetype at, int count) {
-        quint32 n = 0;
-        for (int i = count - 1; i >= 0; --i)
-            n = n << 8 | uchar(from[at + i]);
-        return n;
-    };
-    if (bytes.size() < 6 + 16 || little(bytes, 4, 2) == 0)
-        return {};
-    const int entryWidth = uchar(bytes[6]);
-    const int entryHeight = uchar(bytes[7]);
-    const qint64 length = little(bytes, 6 + 8, 4);
-    const qint64 offset = little(bytes, 6 + 12, 4);
-    if (offset >= bytes.size())
-        return {};
-    const QByteArray picture = bytes.mid(offset, length);
+QSize iconSize(QByteArrayView bytes)
+{
+    FieldReader directory(bytes, FieldReader::Order::littleEndian);
+    directory.skip(4); // reserved, then the kind (icon or cursor)
+    const quint32 entries = directory.number(2);
+    const qint64 entryWidth = directory.number(1);
+    const qint64 entryHeight = directory.number(1);
+    directory.skip(6); // colours, reserved, planes and depth
+    const qint64 length = directory.number(4);
+    const qint64 offset = directory.number(4);
+    if (!directory.ok() || entries == 0 || offset >= bytes.size())
+        return {};
+    const QByteArrayView picture = bytes.sliced(offset, qMin(length, qint64(bytes.size()) - offset));
     if (isPng(picture))
         return pngSize(picture);
-    if (picture.size() < 12)
-        return {};
-    const qint64 width = entryWidth ? entryWidth : qint64(little(picture, 4, 4));
-    const qint64 height = entryHeight ? entryHeight : qint64(little(picture, 8, 4)) / 2;
+    FieldReader header(picture, FieldReader::Order::littleEndian);
+    header.skip(4); // the header's own length
+    const qint64 headerWidth = header.number(4);
+    const qint64 headerHeight = header.number(4); // the picture's and its mask's together
+    if (!header.ok())
+        return {};
+    const qint64 width = entryWidth ? entryWidth : headerWidth;
+    const qint64 height = entryHeight ? entryHeight : headerHeight / 2;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return QSize(INT_MAX, INT_MAX);
     return QSize(int(width), int(height));
+}
+
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+
+// Whether no length follows a JPEG marker: a stuffed zero or a restart marker
+// inside coded data, the start of the picture, the temporary marker.
+bool standsAlone(uchar marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// The code of the next JPEG marker, past stray bytes and fill bytes. The reader
+// fails when there is none: look at ok() before the code.
+uchar nextMarker(FieldReader &reader)
+{
+    reader.skipPast('\xFF');
+    return uchar(reader.number(1));
 }
 
 } // namespace
@@ -79,33 +154,20 @@
     // scan and stray bytes between segments up to the next marker; the picture
     // ends at its end marker, and what follows it (the clip of a phone's motion
     // photo, a camera's second picture) is never read.
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype size = bytes.size();
+    FieldReader reader(bytes, FieldReader::Order::bigEndian);
     qsizetype scans = 0;
-    for (qsizetype at = 0; at < size;) {
-        const auto *ff = static_cast<const uchar *>(std::memchr(data + at, 0xFF, size_t(size - at)));
-        if (!ff)
+    while (true) {
+        const uchar marker = nextMarker(reader);
+        if (!reader.ok() || marker == endOfImage)
             break;
-        qsizetype m = ff - data + 1;
-        while (m < size && data[m] == 0xFF) // fill bytes
-            ++m;
-        if (m >= size)
-            break;
-        const uchar marker = data[m];
-        at = m + 1;
-        // A stuffed zero or a restart marker inside coded data; a marker of no length.
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01)
+        if (standsAlone(marker))
             continue;
-        if (marker == 0xD9)
-            break;
-        if (at + 1 >= size)
-            break;
-        const qsizetype length = qsizetype(data[at]) << 8 | data[at + 1];
+        const qsizetype length = reader.number(2); // its own two bytes included
         if (length < 2)
-            break; // the decoder stops here too
-        if (marker == 0xDA)
+            break; // cut short or malformed: the decoder stops here too
+        if (marker == startOfScan)
             ++scans;
-        at += length;
+        reader.skip(length - 2);
     }
     return scans;
 }
@@ -140,7 +202,7 @@
     m_buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // libpng refuses a file whose first chunk is not its header, before any
     // size is read: such bytes are no picture, and need not be shown to it.
-    const bool png = isPng(bytes) && bytes.size() >= 24 && QByteArrayView(bytes).sliced(12, 4) == "IHDR";
+    const bool png = hasPngHeader(bytes);
     const bool jpeg = isJpeg(bytes);
     if (!png && !jpeg) {
         // Measured for the refusal's sake only: never decoded from the store.
